When the desktop's icons are moved through `gio` and some moves fail, the error message names only the icons. The user cannot tell whether `gio` could not be started, hung, crashed or refused the change, although each calls for a different remedy.

The message should also give the cause of each failed move, using what `gio` itself printed where it reported an error. Icons that failed for the same cause should be named together with that cause stated once, and very long program text should be shortened. Successful moves must still return an empty text.

The message that `moveIcons` builds for the `gio` case is a fixed Polish prefix followed by the captions in `failed`, joined with commas. It contains nothing about the cause. `IconLayoutService` returns this text from `desktop.moveIcons(moves)`, so it is probably what the user ends up reading, and the interface promises a text that says what went wrong.

The cause is lost inside `runProgram`. It returns `std::optional<QString>`, and four different endings all become `std::nullopt`: the program never starts, one of the waits runs out, the process crashes, or it exits with a non-zero code. The function also keeps standard error in its own channel and never reads it, so the program's own explanation is thrown away with the `QProcess` object.

The distinction therefore has to be made in `runProgram`, because the process no longer exists once the function returns. I replace the optional with a small `ProgramRun` value that holds how the run ended, the exit code, the standard output, and the program's complaint. A `succeeded()` member keeps the call sites short. The wording stays out of `runProgram` and goes into a separate `failureReason`, so a caller that does not report failures never deals with message text.

One alternative is to return the optional as today and pass an error string through an out parameter. That would mean composing Polish text on every failing run, including the runs in `icons()`, which simply skips a file that `gio` fails on. Another is to merge the two channels and keep one text. That would mix warnings into the output that `gioInfoIconPosition` parses, so the channels stay separate and standard error is read only after a non-zero exit.

The order of calls matters when a wait fails. `QProcess::error()` tells `FailedToStart` apart from a timeout, but the following `kill()` makes the process end as a crash and can overwrite that value. I therefore read the error before the kill. `FailedToStart` becomes `NotStarted`, and any other error there is treated as a wait that ran out. The kill and the one-second reap stay as they are.

The condition on `exitStatus()` and `exitCode()` has to be split in two. A crashed process has no meaningful exit code, so a crash gets its own ending and its own sentence. A normal exit with a non-zero code records the code and the complaint. Both still count as failure even when output was written, which is the present rule.

For the complaint I take the last line of standard error that contains any text. A library warning probably comes before the error that makes the program give up, so the first line would be the weaker choice. The line is trimmed and cut at 200 characters, with an ellipsis after the cut, because this text ends up inside a message for a person. If standard error is empty, `failureReason` falls back to a sentence with the exit code, so the brackets in the message are never empty.

Writing the reason after every caption would be the simplest layout, but it reads badly when one cause affects many icons. If `gio` cannot be started, every move fails in the same way, and the same sentence would be repeated once per icon. I group captions by reason instead and keep the groups in the order in which their reasons first occur. A linear search through the groups is enough, since each move already costs a whole process.

Take moves for "a" and "b" where only "b" fails, with exit code 1 and the line "gio: Operation not supported" on standard error. At present the result is "Nie udało się przesunąć ikon: b". With the new code it is "Nie udało się przesunąć ikon: b (gio: Operation not supported)". If the same run printed nothing, the bracket would hold "program gio zakończył się kodem 1".

Now take "a", "b" and "c", where "a" and "c" time out and "b" is refused with that same line. At present the text ends in "a, b, c", which hides that two different things happened. The new ending is "a, c (program gio nie odpowiedział na czas); b (gio: Operation not supported)". The captions no longer follow the order of the moves strictly, and that is the price of stating each cause once. If the program's text differs from file to file, for example because it contains the path, those icons form separate groups, which is still correct.

`moveIcons` does not check `available()` before its loop, so `m_gio` may be empty there. `QProcess` reports an empty program name as `FailedToStart`, which gives "nie można uruchomić programu gio" with all the captions in front of it. This is why `failureReason` receives the literal name "gio" and not `m_gio`: the member may be empty or hold a full path, and neither reads well in a sentence.

`icons()` needs only a mechanical adjustment. It tests `succeeded()` where it tested the optional, and it hands `info.output` to `gioInfoIconPosition`. A file that `gio` fails on is still left out of the list, and the output is still decoded as UTF-8. Other callers of `runProgram` that discard its result should compile unchanged, but I still have to check that none of them uses the optional.

I leave the running of the moves itself alone. One failure still does not stop the rest, so a hung `gio` can hold the thread once for every icon. Giving up after the first timeout would be a separate decision, because it would also abandon moves that might succeed. The existing prefix of the message stays too, so anything that looks for it at the start of the text keeps working.

The present test, which moves "a b.txt" and expects `QString()`, covers success and must keep passing. New tests could put a stand-in `gio` script on the path. One that writes a warning and then an error before exiting with 1 should yield the error line in brackets, and one that exits with 3 silently should yield the code. Two icons failing alike should share a single bracket, while two different causes should be separated by a semicolon. A timeout is slow to test, since the finish wait alone takes ten seconds, so I would check that case by hand.

@@ -4,9 +4,10 @@
  * metadata, read and written one file at a time by running `gio`. For PCManFM-Qt and xfdesktop,
  * positions live in one file: FileIcons reads it, rewrites it atomically between the before() and
  * after() hooks, and leaves parsing and editing to the parse() and write() overrides. Every
- * outside program goes through runProgram, which blocks, so each call here blocks its thread. When
- * nothing is detected, or the desktop's file cannot be found, Unavailable answers with no icons
- * and an error text.
+ * outside program goes through runProgram, which blocks, so each call here blocks its thread. It
+ * also tells how the program ended, and moveIcons names that reason for the icons gio could not
+ * move. When nothing is detected, or the desktop's file cannot be found, Unavailable answers with
+ * no icons and an error text.
  */
 #include "platform/desktop/DesktopIcons.h"
 
@@ -19,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace zorvex {
 namespace {
 
@@ -26,26 +29,91 @@
 // for up to about 20 s, plus the second allowed after the kill.
 constexpr int kProgramWaitMs = 10000;
 
-// Runs a program to its end (off the interface thread); its output, or
-// nullopt when it could not run or failed.
-std::optional<QString> runProgram(const QString& program, const QStringList& arguments)
-{
+// A program's own error text is cut to this many characters before it goes into a message.
+constexpr int kComplaintLength = 200;
+
+enum class ProgramEnd {
+    Succeeded,
+    NotStarted,
+    TimedOut, // the start or the finish took longer than kProgramWaitMs
+    Crashed,
+    Failed, // a normal exit with a non-zero code
+};
+
+struct ProgramRun {
+    ProgramEnd end = ProgramEnd::NotStarted;
+    int exitCode = 0;  // set for Failed
+    QString output;    // standard output, set for Succeeded
+    QString complaint; // from standard error, set for Failed; may be empty
+
+    bool succeeded() const { return end == ProgramEnd::Succeeded; }
+};
+
+// The last line of a program's standard error that holds any text: warnings tend to come before
+// the error that made the program give up.
+QString lastComplaint(const QByteArray& standardError)
+{
+    const QStringList lines = QString::fromUtf8(standardError).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kComplaintLength)
+            return text.left(kComplaintLength) + QStringLiteral("…");
+        return text;
+    }
+    return {};
+}
+
+// Why a run of `program` did not succeed, in Polish, for messages; empty when it did.
+QString failureReason(const ProgramRun& run, const QString& program)
+{
+    switch (run.end) {
+    case ProgramEnd::Succeeded: break;
+    case ProgramEnd::NotStarted: return QStringLiteral("nie można uruchomić programu %1").arg(program);
+    case ProgramEnd::TimedOut: return QStringLiteral("program %1 nie odpowiedział na czas").arg(program);
+    case ProgramEnd::Crashed: return QStringLiteral("program %1 przerwał działanie").arg(program);
+    case ProgramEnd::Failed:
+        if (!run.complaint.isEmpty())
+            return run.complaint;
+        return QStringLiteral("program %1 zakończył się kodem %2").arg(program).arg(run.exitCode);
+    }
+    return {};
+}
+
+// Runs a program to its end (off the interface thread); how it ended, with
+// its output when it succeeded.
+ProgramRun runProgram(const QString& program, const QStringList& arguments)
+{
+    ProgramRun run;
     QProcess process;
-    // Standard error is kept apart and never read, so only standard output becomes the returned
-    // text.
+    // Standard error is kept apart, so it never mixes with the output and can be quoted as the
+    // reason of a failure.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     // On either timeout the process is killed and reaped for up to a second before failure is
     // reported.
     if (!process.waitForStarted(kProgramWaitMs) || !process.waitForFinished(kProgramWaitMs)) {
+        // Asked before the kill, which can turn the error into a crash.
+        run.end = process.error() == QProcess::FailedToStart ? ProgramEnd::NotStarted : ProgramEnd::TimedOut;
         process.kill();
         process.waitForFinished(1000);
-        return std::nullopt;
+        return run;
     }
     // A crash or any non-zero exit code counts as failure, even when output was written.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = ProgramEnd::Crashed;
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.end = ProgramEnd::Failed;
+        run.exitCode = process.exitCode();
+        run.complaint = lastComplaint(process.readAllStandardError());
+        return run;
+    }
+    run.end = ProgramEnd::Succeeded;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
 }
 
 // Returned by makeDesktopIcons when no supported desktop, or no position file for it, is found.
@@ -78,13 +146,13 @@
         // icons come back in file-name order with one `gio info -a` run per entry.
         const QStringList names = QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
-            const std::optional<QString> info =
+            const ProgramRun info =
                 runProgram(m_gio, {QStringLiteral("info"), QStringLiteral("-a"), m_attribute, QDir(m_folder).filePath(name)});
             // A file that gio fails on is left out rather than failing the whole list.
-            if (!info)
+            if (!info.succeeded())
                 continue;
             // An icon the desktop has not placed yet has no position to keep.
-            if (const std::optional<QPoint> at = gioInfoIconPosition(*info, m_attribute))
+            if (const std::optional<QPoint> at = gioInfoIconPosition(info.output, m_attribute))
                 icons.append({name, *at});
         }
         return icons;
@@ -92,20 +160,41 @@
 
     QString moveIcons(const QList<IconPosition>& moves) override
     {
-        // Each move is its own `gio set` run, so one failure does not stop the rest. For example,
-        // moves for "a" and "b" where only "b" fails give the message ending in "b".
-        QStringList failed;
+        // Each move is its own `gio set` run, so one failure does not stop the rest. Captions that
+        // failed for the same reason are named together, the reasons in the order they first came
+        // up. For example, "a" and "c" failing for one reason and "b" for another give the message
+        // ending in "a, c (one reason); b (another)".
+        struct Failure {
+            QString reason;
+            QStringList captions;
+        };
+        QList<Failure> failures;
         for (const IconPosition& icon : moves) {
             // The caption is used as the file name inside the desktop folder, matching the names
             // that icons() returns.
             const QString path = QDir(m_folder).filePath(icon.caption);
-            if (!runProgram(m_gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), path,
-                                    m_attribute, gioIconPosition(icon.position)}))
-                failed << icon.caption;
+            const ProgramRun run =
+                runProgram(m_gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), path,
+                                   m_attribute, gioIconPosition(icon.position)});
+            if (run.succeeded())
+                continue;
+            // The plain name, because m_gio is a full path, or empty when gio was not found.
+            const QString reason = failureReason(run, QStringLiteral("gio"));
+            const auto same = std::find_if(failures.begin(), failures.end(),
+                                           [&reason](const Failure& failure) { return failure.reason == reason; });
+            if (same != failures.end())
+                same->captions << icon.caption;
+            else
+                failures.append(Failure{reason, {icon.caption}});
         }
-        if (failed.isEmpty())
+        if (failures.isEmpty())
             return {};
-        return QStringLiteral("Nie udało się przesunąć ikon: ") + failed.join(QStringLiteral(", "));
+        QStringList groups;
+        for (const Failure& failure : failures) {
+            const QString captions = failure.captions.join(QStringLiteral(", "));
+            groups << captions + QStringLiteral(" (") + failure.reason + QStringLiteral(")");
+        }
+        return QStringLiteral("Nie udało się przesunąć ikon: ") + groups.join(QStringLiteral("; "));
     }
 
 private:
